The list tests barely look at what the list shows. Two cells are read once, and the long list is judged by its row count and its selected index alone. A list that still showed its old entries after a removal could pass. Please have the tests check the rows a person reads: entries shown whole when no column limit is set, entries no longer than the limit, and rows that follow entries being added, removed, replaced, cleared, or added by the Click handler. The long list should be checked by its texts, before and after the removal. The existing checks must stay as strict.

The point of a list on the screen is the text of its rows, and the present checks say little about that text. After the form is shown, one check reads the cell at row 0 and expects "FERME", and another reads row 1 and expects "ESPACE". Neither looks at how many rows there are, so a third row that should not exist would go unnoticed. Any other check that needs the text would have to repeat the same chain of `index`, `data`, `toString` and `toStdString`.

The case with two thousand entries shows the gap best. It removes the first entry, assigns 1998 to `ListIndex` and expects the view's `selected()` to be 1998. The comment on the assignment says that it brings the list up to date first, but the check does not establish this. The model held 2000 rows before the removal, so row 1998 existed in the old model too.

With values, a view that kept its old rows would have "THEME 0" at the top and "THEME 1998" at row 1998, and `selected()` would still return 1998. A view that followed the removal has "THEME 1" at the top and "THEME 1999" at row 1998. Today both pass. Once the texts are compared, the stale view fails because it has 2000 rows instead of 1999 and because its first row is the removed one.

What I want is therefore a way to read all the rows at once, and cases that use it wherever the entries change. I put a static helper, `rowsOf`, into the `Lists` fixture. It goes over the model from row 0 to `rowCount()` and returns the texts in order as a `std::vector<std::string>`. The alias `Texts` keeps the expected values short.

I considered more checks on single cells, in the manner of the two that exist. They would work, but each place would also need a check on the row count to be complete, and a failure would show one cell without its neighbours. Comparing the whole vector covers count, order and text together, and GoogleTest prints both sides. The helper belongs in this fixture and not in `Bench`, because only lists have such rows.

The two single-cell checks become one comparison with "FERME" and "ESPACE". This is stricter than before: both texts are still required at the same rows, and there may now be no further row. I convert with `toStdString`, as those checks already do, so the way the cell is read does not change.

The declaration of `shownColumns` says that 0 means all the characters of an entry, and 0 is also its default. I add a case that leaves it alone and expects "FERME   FERME.DBS" to stand there whole, with its inner blanks and its file name. Another case sets the limit to 6 and adds "OR", which is shorter, and "JARDIN", which is exactly six characters long. Both must come out unchanged. This pins the boundary, where an error of one character would turn "JARDIN" into "JARDI".

The case that clicks below the only row gets a small check before the clicks: the view shows "SEUL". It expects no events, and an expectation of that kind also holds when the view is empty for some unrelated reason. With the row confirmed first, the absence of events says what it is meant to say, namely that the place below the row is what takes no click.

Next comes a case for entries that change while the form is up. It starts with "UN" and "DEUX", adds "TROIS", removes the entry at index 1, replaces `Items` as a whole and finally calls `Clear`. After each step it settles and compares all the rows. The removal takes the middle entry, so "UN" and "TROIS" must remain. A mirror that dropped the last row instead would have the right count but the wrong texts.

I settle after every step on purpose. `ListMirror` declares a `settleLater`, and the long list is filled first and read only after `bench.settle()`, so the copy is probably made when the event loop next runs. Reading the rows before that would pin a moment that nobody promises. The one place where I read entries changed after the form is shown without settling is after the assignment to `ListIndex`, because the comment there states that the list is brought up to date first.

A handler that changes the list it belongs to deserves its own case. The Click handler counts and adds "TROIS"; the test clicks the second row and settles. The rows must then be "UN", "DEUX" and "TROIS", and the count must be 1. The count matters because copying new entries into the view must not look like another choice: `onSelect` is documented as the person's choice alone. If the copying did raise Click, the handler would run again and add a further entry, which the rows would show as well.

I leave some things out of these cases deliberately. I do not assert how many Click events `Clear` or the replacement of `Items` raises, nor what `ListIndex` becomes after them. The declarations do not settle that, and it would be a question about the control more than about what the view shows.

The long list has a time limit of 1000 milliseconds for adding and copying. Reading two thousand texts through the model is work of the test itself, so I do it only after the elapsed time has been checked. The limit therefore keeps its present meaning. I then assert the size of 2000 before I touch the front and the back of the vector, since both would be undefined on an empty one. The front must be "THEME 0" and the back "THEME 1999".

For the state after the removal I erase the first text from the vector already read and compare it with a fresh reading. This checks that the 1999 remaining rows have each moved up by one, without building the expected texts a second time. The check on `selected()` stays before it as it is. Beyond this, the file only needs the standard headers for `std::string` and `std::vector`, which I include directly since the fixture now names both types.

@@ -5,12 +5,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <string>
+#include <vector>
+
 namespace grimoval::test {
 namespace {
 
 struct Lists : testing::Test {
     Bench bench;
     TestForm form{bench.screen};
+
+    using Texts = std::vector<std::string>;
+
+    // What the rows of the list read, from the top down.
+    static Texts rowsOf(const ListView &view) {
+        Texts rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            rows.push_back(view.model()->index(row, 0).data().toString().toStdString());
+        }
+        return rows;
+    }
 };
 
 // Each item is a name, some spaces and a file name; with six columns shown, the first cells are
@@ -27,8 +41,7 @@
     list.DblClick = [&] { ++doubles; };
     bench.show(form);
     auto *view = bench.view<ListView>(list);
-    EXPECT_EQ(view->model()->index(0, 0).data().toString().toStdString(), "FERME");
-    EXPECT_EQ(view->model()->index(1, 0).data().toString().toStdString(), "ESPACE");
+    EXPECT_EQ(rowsOf(*view), (Texts{"FERME", "ESPACE"}));
 
     // The centre of the second row's rectangle, so the clicks below land on item 1 and not between
     // rows.
@@ -55,6 +68,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Without a number of columns the whole entry is shown, its inner blanks and file name included.
+TEST_F(Lists, AListWithoutALimitShowsItsEntriesWhole) {
+    List list(form, "Lst");
+    list.place = {0, 0, 4000, 3000};
+    list.AddItem(u"FERME   FERME.DBS");
+    list.AddItem(u"ESPACE  ESPACE.DBS");
+    bench.show(form);
+    EXPECT_EQ(rowsOf(*bench.view<ListView>(list)),
+              (Texts{"FERME   FERME.DBS", "ESPACE  ESPACE.DBS"}));
+}
+
+// One entry is shorter than the six columns, the other fills them exactly; neither loses a letter.
+TEST_F(Lists, AnEntryNoLongerThanTheLimitStandsWhole) {
+    List list(form, "Lst");
+    list.place = {0, 0, 4000, 3000};
+    list.shownColumns = 6;
+    list.AddItem(u"OR");
+    list.AddItem(u"JARDIN");
+    bench.show(form);
+    EXPECT_EQ(rowsOf(*bench.view<ListView>(list)), (Texts{"OR", "JARDIN"}));
+}
+
 // A single row leaves the bottom of the viewport empty; a click or double click five pixels above
 // the bottom hits no item, so no event is raised and ListIndex stays at -1.
 TEST_F(Lists, AnEmptyPlaceOfTheListChoosesNothing) {
@@ -65,6 +100,8 @@
     list.Click = list.DblClick = [&] { ++events; };
     bench.show(form);
     auto *view = bench.view<ListView>(list);
+    // The row is there: it is the place below it that takes no click, not an empty list.
+    EXPECT_EQ(rowsOf(*view), Texts{"SEUL"});
     const QPoint below(20, view->viewport()->height() - 5);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
@@ -114,6 +151,49 @@
     EXPECT_EQ(view->selected(), 0);
 }
 
+// The handler changes the list that it belongs to. Copying the new entry into the view is no
+// choice of the person's, so the one click stays one.
+TEST_F(Lists, AnEntryThatTheClickAddsIsShown) {
+    List list(form, "Lst");
+    list.place = {0, 0, 4000, 3000};
+    list.AddItem(u"UN");
+    list.AddItem(u"DEUX");
+    int clicks = 0;
+    list.Click = [&] {
+        ++clicks;
+        list.AddItem(u"TROIS");
+    };
+    bench.show(form);
+    auto *view = bench.view<ListView>(list);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 0)).center());
+    bench.settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rowsOf(*view), (Texts{"UN", "DEUX", "TROIS"}));
+}
+
+// Every way of changing the entries of a list that is already on the screen.
+TEST_F(Lists, TheRowsFollowTheEntries) {
+    List list(form, "Lst");
+    list.place = {0, 0, 4000, 3000};
+    list.AddItem(u"UN");
+    list.AddItem(u"DEUX");
+    bench.show(form);
+    auto *view = bench.view<ListView>(list);
+    list.AddItem(u"TROIS");
+    bench.settle();
+    EXPECT_EQ(rowsOf(*view), (Texts{"UN", "DEUX", "TROIS"}));
+    list.RemoveItem(1); // from the middle, so that the texts tell which one went
+    bench.settle();
+    EXPECT_EQ(rowsOf(*view), (Texts{"UN", "TROIS"}));
+    list.Items = std::vector<Texte>{u"QUATRE", u"CINQ"};
+    bench.settle();
+    EXPECT_EQ(rowsOf(*view), (Texts{"QUATRE", "CINQ"}));
+    list.Clear();
+    bench.settle();
+    EXPECT_EQ(rowsOf(*view), Texts{});
+}
+
 // The 2000 items are added after the form is shown; after settling, the model must hold every one
 // of them and all of it must take under a second.
 TEST_F(Lists, AListOfTwoThousandEntriesIsCopiedOnceAndQuickly) {
@@ -128,10 +208,18 @@
     bench.settle();
     EXPECT_EQ(bench.view<ListView>(list)->model()->rowCount(), 2000);
     EXPECT_LT(time.elapsed(), 1000);
+    // The texts are read only now, so that the time above is that of the list alone.
+    Texts rows = rowsOf(*bench.view<ListView>(list));
+    ASSERT_EQ(rows.size(), 2000U);
+    EXPECT_EQ(rows.front(), "THEME 0");
+    EXPECT_EQ(rows.back(), "THEME 1999");
     // Removing the first item leaves 1999 entries, so 1998 is the last valid index.
     list.RemoveItem(0);
     list.ListIndex = 1998; // brings the list up to date first
     EXPECT_EQ(bench.view<ListView>(list)->selected(), 1998);
+    // The old rows had an index 1998 too; the texts tell that these are the new ones.
+    rows.erase(rows.begin());
+    EXPECT_EQ(rowsOf(*bench.view<ListView>(list)), rows);
 }
 
 } // namespace
